After a save, the Add window offers Undo, but the button's tool tip only says "Remove the Last Record". By then the entry boxes have been emptied for the next record, so the user must remember which record a click would remove. While Undo is offered, its tool tip should also give the display name of the record just saved, shortened when it is very long. A record without a display name keeps today's wording. When Undo is withdrawn, the tool tip should return to the general text, so that it does not name a record that Undo no longer removes.

The tool tip of BtnDeshacer is set once, in the code that builds the frame, to "Remove the Last Record". From then on only the enabled state of the button changes. After a successful save, showOutcome shows the confirmation message, enables the button, hides the picture's Remove button and calls Limpiar, which empties the window for the next record. So at the moment when Undo becomes usable, the window stops showing what Undo would remove.

The information exists just before that. The picture area keeps the display name in LabNombre, a public QLabel, and each kind probably puts its name there by its own rule, the Work and Orchestra windows included. Reading that label's text therefore gives a name for any kind without asking which boxes form it. The alternative is to join the texts of the name boxes again, but that would repeat the display rule and would be wrong for a kind that builds its name another way.

The name has to be read before Limpiar runs, since Limpiar probably clears the label along with the boxes. The line that enables the button already stands ahead of that call, so setting the tool tip at the same point gives the right order. A comment there should say so, because moving the call below Limpiar would compile and would quietly lose the name.

The opposite direction matters as much. Qt shows tool tips on disabled widgets too, so a name left on a disabled button would still appear and would describe a record that Undo no longer removes. The button is disabled in four places: when it is built, at each load, after a successful Undo, and after a save whose row was stored although an error was reported. All four need the general text back. I prefer two small file-local functions, offerUndo and withdrawUndo, that set the tool tip and the enabled state together, over four separate setToolTip calls that could drift apart.

File-local functions also fit because they need only the button and a string. A member function would need a declaration in the class, and a stored name would need a new field, although the tool tip itself can hold the text for as long as it is needed. When the window is unloaded and built again, the new button goes through withdrawUndo and starts with the general wording.

With "Clara" and "Weiss" in the two name boxes of a kind that joins them with a blank, the button today says "Remove the Last Record" before and after the save. With the new behaviour it says "Remove the Last Record: Clara Weiss" once the save has gone through. After a click on Undo that succeeds, the button is disabled and says "Remove the Last Record" again.

An empty name box can leave a stray blank in the joined text, so "Clara" with an empty second box may arrive as "Clara" followed by a space. Passing the name through simplified() gives "Remove the Last Record: Clara", and a name made of blanks only becomes empty. In that case the general text is used alone, so the tool tip does not end in a colon with nothing after it.

A tool tip is a single short line, while a title can be long. I cap the name at 60 characters: a name of exactly 60 is shown whole, and one of 61 is shown as its first 57 characters followed by three dots, which makes 60 again. The beginning of a name is what identifies a record, so cutting at the end is the sensible choice. The name stays plain text, just as the picture area gives the caption's own text to the tool tip of LabNombre.

A save that fails without storing a row needs no new code. The comment above showOutcome says that the counters and Undo stay as they were in that case, and if Undo was on offer, it still refers to the record saved before. Its tool tip should go on naming that earlier record and not the one that failed, which is what happens when that branch leaves the button alone. I extend the comment to state this, since someone could otherwise take the unchanged tool tip for an oversight. When an Undo fails, the comment in that branch says that loading again disables Undo, so the load also restores the general text.

Tests should save a record and compare the tool tip with the name typed, then undo it and expect the general text and a disabled button. A second save should replace the first name, and loading the window again after a save should clear it. A failed save following a good one should leave the good record's name in place. For the length limit, names of 60 and 61 characters pin down both sides of the comparison. A test that expects the fixed tool tip while Undo is enabled would need the new text, though checks on a freshly loaded window are unaffected.

@@ -61,6 +61,36 @@
     // the minimum of 1 makes it a line. Line1 with its height of 0 comes out 1 pixel high.
     line->setGeometry(twipsToPixels(l), twipsToPixels(t), std::max(1, twipsToPixels(w)),
                       std::max(1, twipsToPixels(h)));
+}
+
+// The most characters of a record's name that the tool tip of the Undo button shows.
+constexpr int UndoNameMaximum = 60;
+
+// The tool tip of the Undo button: the general text, followed by the name of the record that Undo
+// would remove when there is one to name.
+QString undoToolTip(const QString& recordName) {
+    const QString general = QStringLiteral("Remove the Last Record");
+    // An empty name box leaves its joining blank in the display name; simplified() drops it, and a
+    // name made of blanks only counts as none.
+    QString name = recordName.simplified();
+    if (name.isEmpty()) return general;
+    // The three dots are part of the maximum: a name of 61 characters shows its first 57.
+    if (name.size() > UndoNameMaximum)
+        name = name.left(UndoNameMaximum - 3) + QStringLiteral("...");
+    return general + QStringLiteral(": ") + name;
+}
+
+// Undo is offered and withdrawn through these two only, so that the tool tip always goes with the
+// state of the button: Qt shows the tool tip of a disabled button too, and a name left there would
+// be that of a record Undo no longer removes.
+void offerUndo(QPushButton* button, const QString& recordName) {
+    button->setToolTip(undoToolTip(recordName));
+    button->setEnabled(true);
+}
+
+void withdrawUndo(QPushButton* button) {
+    button->setToolTip(undoToolTip(QString()));
+    button->setEnabled(false);
 }
 
 } // namespace
@@ -243,9 +273,9 @@
     placeTw(BtnGuardar, 705, 1740, 1215, 330);
     BtnDeshacer = new QPushButton(QStringLiteral("Undo"), frame);
     BtnDeshacer->setObjectName("BtnDeshacer");
-    BtnDeshacer->setToolTip(QStringLiteral("Remove the Last Record"));
-    // There is nothing to undo until a save has gone through; showOutcome enables the button then.
-    BtnDeshacer->setEnabled(false);
+    // There is nothing to undo until a save has gone through; showOutcome offers the button then,
+    // with the name of the saved record in its tool tip.
+    withdrawUndo(BtnDeshacer);
     placeTw(BtnDeshacer, 705, 2145, 1215, 330);
     connect(BtnGuardar, &QPushButton::clicked, this, [this] { BtnGuardar_Click(); });
     connect(BtnDeshacer, &QPushButton::clicked, this, [this] { BtnDeshacer_Click(); });
@@ -305,7 +335,7 @@
     KindState& s = state();
     // Undo is withdrawn on each load, so it is offered only for a save made since the window was
     // last shown.
-    BtnDeshacer->setEnabled(false);
+    withdrawUndo(BtnDeshacer);
     showCounters();
     // Setting a box runs its change handler: identifier colours, display name and the same pending
     // value written back.
@@ -459,8 +489,9 @@
 
 // A save that fails keeps everything the user typed so that it can be tried again: the boxes (an empty
 // year, zeroed for the write, is given back empty), the picture, the movements and the pending input
-// stay, and so do the counters and Undo. The kind's selection state follows the record source that is in
-// force afterwards. An Undo that fails changes no counter.
+// stay, and so do the counters and Undo, whose tool tip goes on naming the record saved before. The kind's
+// selection state follows the record source that is in force afterwards. An Undo that fails changes no
+// counter.
 void AddWindow::showOutcome(Step step, const WriteOutcome& outcome, const std::vector<TextBox*>& zeroed) {
     KindState& s = state();
     if (step == Step::Undo) {
@@ -471,7 +502,7 @@
             CargaReg();
             return;
         }
-        BtnDeshacer->setEnabled(false);
+        withdrawUndo(BtnDeshacer);
         s.ContNew -= 1;
         LabNumRegNuevos->setText(QString::number(s.ContNew));
         s.Cont -= 1;
@@ -498,7 +529,7 @@
         s.ContNew += 1;
         s.resetSelectionState();
         showCounters();
-        BtnDeshacer->setEnabled(false);
+        withdrawUndo(BtnDeshacer);
         // The boxes are emptied although an error was shown, because the record is already in the
         // table and a second Save would add it twice.
         Limpiar();
@@ -510,7 +541,9 @@
     LabNumRegTotal->setText(QString::number(s.Cont));
     s.resetSelectionState();
     ctx.platform.MsgBox(ctx.formBasesDatos.MensaGrabadoBien, MsgStyle::Information);
-    BtnDeshacer->setEnabled(true);
+    // The display name is still that of the record just saved; Limpiar below empties it, so it has
+    // to be read before that call.
+    offerUndo(BtnDeshacer, picture_->LabNombre->text());
     picture_->BtnImagenEliminar->hide();
     Limpiar();
 }
